When a save fails unexpectedly in the save-options dialog tests, the default error handler opens a message box that nobody closes, so the test program waits and never says what went wrong. An unexpected write error should instead fail the running test with the writer's message and let it finish, including when TImages opens the dialog. The deliberate failure test must keep passing.

`Form` sets a file name, a format and a picture on a `TSaveForm`, but leaves the process-wide `ErrorHandler` alone. The default handler shows a message box, and the dialog stays open after a failed write. In a test program nobody presses that box's button, so a click on `BSave` that hits a write error probably never returns. The checks that follow the click are then not reached, and the log does not contain the reason that the writer gave. Of the tests I am touching, only the one that provokes a failure installs a handler of its own.

I want the protection tied to object lifetime, so I put it in a small struct. It copies the current handler, installs one that calls `ADD_FAILURE` with the message, and restores the copy in its destructor. As a member of `Form`, it covers a test that builds a `Form` without a further line in that test. Saving and restoring by hand in each test, as the deliberate failure test does now, would be easy to forget, and an early return from an `ASSERT` would skip the restore. The struct cannot be copied, because a second copy would restore the handler twice.

The deliberate failure test has to change with this. It installs its handler before it constructs `Form`, so the handler from `Form` would replace it and turn the expected error into a test failure. I therefore construct `Form` first and assign the recording handler afterwards. The destructor of `Form` then puts the earlier handler back, which makes the local `saved` copy unnecessary. `reported` must still be declared before `f`, because the recording handler refers to it until `f` is destroyed.

The test that saves through `TImages` needs one more step. It has no `Form`, so it creates the guard itself. Reporting the error is not enough there, because the dialog stays open after a failed write and `SaveImageFile` does not return until it closes. The timer callback therefore checks the dialog's result after clicking `BSave` and clicks `BCancel` when it is not `Accepted`. After a successful save the result is `Accepted`, so that click does not happen.

Suppose writing `saved.ada` fails with "Stream write error". Under the present lines the message box opens inside the timer callback and the test waits. Under the new lines the log shows "Save reported: Stream write error", the dialog is cancelled, and `SaveImageFile` returns -1 where the test expects 1, so the test fails and ends. For `missing/x.ada`, `reported` receives the writer's message both before and after the change, and its check that the text is not empty still holds. That test also pins down that a test can override the guard when it expects an error.

@@ -70,10 +70,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The default error handler shows a message box, and nobody is there to close it: the test program
+// would wait without saying why. While this object lives, a failed write fails the running test
+// with the writer's message instead; the earlier handler comes back afterwards.
+struct FailOnWriteError {
+    std::function<void(QWidget*, const std::string&)> saved = TSaveForm::ErrorHandler();
+    FailOnWriteError()
+    {
+        TSaveForm::ErrorHandler() = [](QWidget*, const std::string& m) {
+            ADD_FAILURE() << "Save reported: " << m;
+        };
+    }
+    ~FailOnWriteError() { TSaveForm::ErrorHandler() = saved; }
+    FailOnWriteError(const FailOnWriteError&) = delete;
+    FailOnWriteError& operator=(const FailOnWriteError&) = delete;
+};
+
 // Codes and page indexes are different numbers: code 1 is page 0 (.ada), 3 is page 1 (.jpg), 4 is
 // page 2 (.jp2) and 6 is page 3 (TIFF). The bitmap stays a member so that tests can compare the
-// preview with the source pixels.
+// preview with the source pixels. A test that expects a write error sets its own error handler
+// after building the Form.
 struct Form {
+    FailOnWriteError failOnWriteError;
     TSaveForm form;
     TBitmap bitmap = picture();
     Form(const std::string& file, int code)
@@ -317,15 +335,15 @@
 
 TEST(SaveForm, FailedWriteKeepsTheDialogOpenAndRestoresTheCursor)
 {
+    // Declared before the Form, whose destructor takes the handler that refers to it out again.
     std::string reported;
-    auto saved = TSaveForm::ErrorHandler();
-    TSaveForm::ErrorHandler() = [&](QWidget*, const std::string& m) { reported = m; };
     // The directory "missing" is never created, so the write must fail; the last check shows that
     // saving does not create it either.
     Form f((tempDir() / "missing" / "x.ada").string(), 1);
+    // The error is expected here, so it is recorded instead of failing the test.
+    TSaveForm::ErrorHandler() = [&](QWidget*, const std::string& m) { reported = m; };
     f.form.setResult(QDialog::Rejected);
     f.form.BSave->click();
-    TSaveForm::ErrorHandler() = saved;
     EXPECT_FALSE(reported.empty());
     EXPECT_NE(f.form.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -365,10 +383,14 @@
     EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_EQ(SaveForm, nullptr);
 
+    FailOnWriteError failOnWriteError;
     const fs::path saved = tempDir() / "saved.ada";
     QTimer::singleShot(0, [] {
         EXPECT_EQ(SaveForm->SaveCode(), 1);
         SaveForm->BSave->click();
+        // A failed write leaves the dialog open; closing it lets SaveImageFile return.
+        if (SaveForm->result() != QDialog::Accepted)
+            SaveForm->BCancel->click();
     });
     EXPECT_EQ(images.SaveImageFile(saved.string()), 1);
     EXPECT_TRUE(fs::exists(saved));
